In moving mode, a rectangle the tracker was unsure of looks the same as one it followed with confidence: same red outline, same plain number. The mosaic already keeps a doubt mark for each frame, but the view does not show it, so a badly placed mosaic is easily missed before saving. Outline doubtful rectangles in magenta and put a question mark after their number. A selected track being modified stays dotted blue but gets the question mark too. For a movie with doubtful rectangles, moving mode should also show, under the frame counter, how far through the doubtful frames the user is and which tracks are in doubt on the current frame.

The loop in DrawTracks asks the mosaic for each track's rectangle on the current frame, skips the empty ones and then makes one distinction: the selected track under modification is dotted blue, and any other track is solid red with its number. Nothing in that choice looks at how the rectangle came about. A rectangle the tracker followed confidently and one it merely guessed at therefore give exactly the same pixels.

The information already exists. CMosaicTrack keeps a set of frames whose rectangle a tracker was not sure of, answers Unsure(frame) for one frame and hands out the whole set through UnsureFrames(). Setting a rectangle by hand clears the mark on that frame. So the model knows which frames need a second look and when that look has happened, and only the drawing ignores it. This matters because the program hides parts of a picture: a rectangle that has drifted off its target exposes what it should cover.

I want two things on screen. The first is a mark on the rectangle itself, for the user who is looking at the right frame. The second is a line that says doubtful frames exist at all, for the user who is on some other frame. With the first alone, finding the marks means stepping through the whole movie.

For the rectangle I use magenta. Red already means an ordinary outline and blue the selected track under modification, so a doubtful one needs a third colour that is distinct from both and still readable as text on the white label background. Orange is the obvious alternative, but it sits too close to red on a busy picture. Colour alone is a weak signal for some users, so the label also changes from "3" to "3?", which carries the same message without any colour.

The selected track under modification needs a decision, because its blue dots already have a meaning. If doubt turned it magenta, the user could lose sight of which track is being modified. I keep the blue dotted outline and let only the label show the doubt, so such a track reads "3?" in blue. Its label is still drawn before the painter state is saved, on the opaque white background, as the comment there requires.

DrawLabel takes an int, and its declaration belongs to the class, so a question mark cannot pass through it. Rather than encode doubt in the number, I put the actual text drawing into a file-local function, DrawLabelText, that takes a QString. DrawLabel then forwards QString::number(number) to it. The pen, the one-pixel offset from the rectangle's corner and the alignment are the same as before, so a plain number comes out as it does today.

Both the outlines and the new line need to know which tracks have a rectangle on a frame and which of those are in doubt. I gather that once in MarksOn, which returns the track index, the rectangle and the doubt flag in track order. It keeps the rule that a track with no rectangle on the frame is not drawn but keeps its number, because the index is stored rather than derived from the position in the result. It also still calls GetTrackRect with a 32-bit frame, so the rectangles come from the same call as now.

The line under the counter follows the counter's own layout, with two five-wide numbers and a word. The second number is how many doubtful frames the movie has, and the first is how many of them lie at or before the current frame. If any track is in doubt on the current frame, their numbers follow after a colon. That list also helps when a rectangle hangs over the left or top edge, since its label starts at the rectangle's corner and can then fall outside the window. The word itself is fixed English, as "Frame" is in the counter; a translated word would need a new entry in the string tables, which is a wider change than this one.

The count is of distinct frames, not of marks. The user steps through frames, so two tracks in doubt on the same frame make one stop. UnsureFrames collects the marks of every track, sorts them and drops duplicates, and upper_bound then gives the position of the current frame. I leave out a marked frame whose rectangle is empty: a gap has nothing outlined, and counting it would send the user to a frame where no question mark appears.

Take track 3 in doubt on frame indexes 41 and 87, and track 1 in doubt on 87 only. Suppose that on frame 41 track 3 maps to the window rectangle {100, 50, 140, 90}. Today it gets a red outline and a red "3" placed at (101, 51). With the new code the outline covers the same pixels in magenta and the label at the same point reads "3?". If track 3 is selected and being modified, it stays dotted blue with a blue "3?".

For the same movie the new line reads "    1/    2 Unsure: 3" on frame 41 and "    2/    2 Unsure: 1, 3" on frame 87. On frame 60 it is "    1/    2 Unsure", because one doubtful frame has been passed and none is current. On frame 10 it is "    0/    2 Unsure". Once the user sets new rectangles for track 3 on both frames, only track 1's mark on 87 remains and the total falls to 1.

When no track has a doubtful rectangle, UnsureText returns an empty string and DrawShadowed paints nothing visible, so a movie without marks looks as it does now. The line belongs to moving mode, since fixed areas carry no doubt and a preview should stay free of working marks. It also sits inside the check that already leaves the counter off a still image, because a position among frames means nothing there. The marks live in memory only and are not in the progress files, so a movie opened again starts without them.

The marks are gathered afresh on each repaint in moving mode. The work grows with the number of marked frames, plus a sort, which is probably small beside stretching and painting a frame. Keeping the sorted list between repaints would need a member and a way to learn that the mosaic changed, and I don't think the cost justifies that. If a long movie with very many doubtful frames ever proves slow, UnsureFrames is the one place to look.

A test should mark one track's frame with SetTrackUnsure, draw in moving mode and check for magenta at the rectangle's corner, then clear the mark and expect red again. A second should draw the same track selected with modify set and find blue but no magenta. For the line under the counter, it is enough to compare the area below the counter with and without a mark elsewhere in the movie, and to check that it stays unchanged in fixed and preview mode. A marked gap deserves its own case, where neither an outline nor the line appears.

@@ -2,19 +2,26 @@
  * Paints the view's off-screen picture. m_memBitmap holds the pixels and m_memDC is a QImage laid
  * over the same buffer, so raw fills and QPainter text land in one image. Draw fills grey and lets
  * the stream draw the frame. It then adds the mode label and the counter and, in fixed or moving
- * mode, the outlines of areas or tracks mapped from picture to window coordinates. Resize
- * reallocates the buffer to the window size.
+ * mode, the outlines of areas or tracks mapped from picture to window coordinates. In moving mode
+ * the rectangles a tracker was not sure of are marked, and a line under the counter tells how many
+ * frames have one. Resize reallocates the buffer to the window size.
  */
 #include "view/CViewCanvas.h"
 
 #include "media/CAviVideoStream.h"
+#include "mosaic/CMosaicParam.h"
+#include "mosaic/CMosaicTrack.h"
 #include "mosaic/CPictureMapping.h"
 #include "resources/CResourceId.h"
 #include "resources/CStringTable.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,8 +29,92 @@
 // has room to run.
 constexpr int kMaxTextWidth = 4096;
 
+// Where the overlay's lines start: the mode label, the frame counter and the unsure frames.
+constexpr int kOverlayLeft = 9;
+constexpr int kModeTop = 9;
+constexpr int kCounterTop = 32;
+constexpr int kUnsureTop = 55;
+
+// Stands apart from the red of the other outlines and the blue of the track being modified, and
+// is readable on the white background of the labels.
+constexpr Qt::GlobalColor kUnsureColour = Qt::magenta;
+
 QRect TextBox(int x, int y) {
     return QRect(x, y, kMaxTextWidth, kMaxTextWidth);
+}
+
+// What moving mode shows of one track on one frame; the rectangle is in picture coordinates.
+struct TrackMark {
+    int index = 0;
+    T_RECT rect;
+    bool unsure = false;
+};
+
+// The tracks with a rectangle on frame, in track order. A track without one is left out, but the
+// others keep their index.
+std::vector<TrackMark> MarksOn(const CMosaicParam& mosaic, std::int32_t frame) {
+    std::vector<TrackMark> marks;
+    for (int i = 0; i < mosaic.TrackCount(); ++i) {
+        const T_RECT at = mosaic.GetTrackRect(i, frame);
+        if (at.IsEmpty()) {
+            continue;
+        }
+        const CMosaicTrack& track = mosaic.Tracks()[static_cast<std::size_t>(i)];
+        marks.push_back(TrackMark{i, at, track.Unsure(frame)});
+    }
+    return marks;
+}
+
+// The frames with an unsure rectangle in ascending order, each once however many tracks share it.
+std::vector<std::int64_t> UnsureFrames(const CMosaicParam& mosaic) {
+    std::vector<std::int64_t> frames;
+    for (const CMosaicTrack& track : mosaic.Tracks()) {
+        for (const std::int64_t frame : track.UnsureFrames()) {
+            // A gap has no outline to look at, so its mark does not count.
+            if (!track.At(frame).IsEmpty()) {
+                frames.push_back(frame);
+            }
+        }
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// The unsure frames up to the current one, their total and the tracks in doubt right now; example:
+// frames 41 and 87 unsure, current 41 with track 3 in doubt gives "    1/    2 Unsure: 3". Empty
+// when no frame is unsure.
+QString UnsureText(const CMosaicParam& mosaic, std::int64_t currentFrame) {
+    const std::vector<std::int64_t> frames = UnsureFrames(mosaic);
+    if (frames.empty()) {
+        return {};
+    }
+    const auto reached =
+        std::upper_bound(frames.begin(), frames.end(), currentFrame) - frames.begin();
+    QString text = QString::asprintf("%5lld/%5lld Unsure", static_cast<long long>(reached),
+                                     static_cast<long long>(frames.size()));
+    QStringList numbers;
+    for (const TrackMark& mark : MarksOn(mosaic, static_cast<std::int32_t>(currentFrame))) {
+        if (mark.unsure) {
+            numbers.append(QString::number(mark.index + 1));
+        }
+    }
+    if (!numbers.isEmpty()) {
+        text += QStringLiteral(": ") + numbers.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+// The track's number, counted from 1, with a question mark when its rectangle is unsure.
+QString TrackLabel(const TrackMark& mark) {
+    const QString number = QString::number(mark.index + 1);
+    return mark.unsure ? number + QLatin1Char('?') : number;
+}
+
+void DrawLabelText(QPainter& painter, const T_RECT& rect, const QString& text,
+                   const QColor& colour) {
+    painter.setPen(colour);
+    painter.drawText(TextBox(rect.left + 1, rect.top + 1), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 } // namespace
@@ -109,11 +200,17 @@
 
 void CViewCanvas::DrawOverlayText(QPainter& painter, const Scene& scene) const {
     painter.setBackgroundMode(Qt::TransparentMode);
-    DrawShadowed(painter, 9, 9, ModeLabel(scene.editMode));
-    // A still image has no frame counter.
+    DrawShadowed(painter, kOverlayLeft, kModeTop, ModeLabel(scene.editMode));
+    // A still image has no frame counter and no frames to be unsure of.
     if (!scene.stillImage) {
-        DrawShadowed(painter, 9, 32,
-                     CounterText(scene.stream->m_nCurrentFrame, scene.stream->m_nLastFrame));
+        const CAviVideoStream& stream = *scene.stream;
+        DrawShadowed(painter, kOverlayLeft, kCounterTop,
+                     CounterText(stream.m_nCurrentFrame, stream.m_nLastFrame));
+        // Only moving mode shows the tracks, so only there does their doubt matter.
+        if (scene.editMode == 1) {
+            DrawShadowed(painter, kOverlayLeft, kUnsureTop,
+                         UnsureText(stream.m_mosaic, stream.m_nCurrentFrame));
+        }
     }
 }
 
@@ -132,9 +229,7 @@
 
 void CViewCanvas::DrawLabel(QPainter& painter, const T_RECT& rect, int number,
                             const QColor& colour) {
-    painter.setPen(colour);
-    painter.drawText(TextBox(rect.left + 1, rect.top + 1), Qt::AlignLeft | Qt::AlignTop,
-                     QString::number(number));
+    DrawLabelText(painter, rect, QString::number(number), colour);
 }
 
 void CViewCanvas::DrawOutlines(QPainter& painter, const Scene& scene, const T_RECT& picture) {
@@ -175,17 +270,14 @@
     const CAviVideoStream& stream = *scene.stream;
     const CPictureMapping mapping(picture, stream.m_nWidth, stream.m_nHeight);
     const auto frame = static_cast<std::int32_t>(stream.m_nCurrentFrame);
-    for (int i = 0; i < stream.m_mosaic.TrackCount(); ++i) {
-        const T_RECT at = stream.m_mosaic.GetTrackRect(i, frame);
-        // A track with no rectangle on this frame is not drawn but keeps its number.
-        if (at.IsEmpty()) {
-            continue;
-        }
-        const T_RECT rect = mapping.ToWindow(at);
+    // A track with no rectangle on this frame is not drawn but keeps its number.
+    for (const TrackMark& mark : MarksOn(stream.m_mosaic, frame)) {
+        const T_RECT rect = mapping.ToWindow(mark.rect);
         // Only the selected track under modification is blue and dotted; its label is drawn before
-        // the save, on the opaque white background.
-        if (scene.modify && i == scene.selected) {
-            DrawLabel(painter, rect, i + 1, Qt::blue);
+        // the save, on the opaque white background. It stays blue when unsure, so that it is still
+        // known as the selected one: the question mark alone tells the doubt.
+        if (scene.modify && mark.index == scene.selected) {
+            DrawLabelText(painter, rect, TrackLabel(mark), Qt::blue);
             painter.save();
             painter.setBackgroundMode(Qt::TransparentMode);
             painter.setBrush(Qt::NoBrush);
@@ -196,8 +288,9 @@
                                    rect.bottom - rect.top - 1));
             painter.restore();
         } else {
-            FrameRect(rect, Qt::red);
-            DrawLabel(painter, rect, i + 1, Qt::red);
-        }
-    }
-}
+            const QColor colour = mark.unsure ? kUnsureColour : Qt::red;
+            FrameRect(rect, colour);
+            DrawLabelText(painter, rect, TrackLabel(mark), colour);
+        }
+    }
+}
